The turned-picture test reads frames only from the back camera under the Photo preset, so a front camera whose picture is mirrored or turned the wrong way would pass it, and so would a fault confined to the High or Medium preset. The orientation checks should also cover the colour bars from both cameras under Photo, High and Medium, including the left-to-right order of the bars, and the back camera's drawn scene under Medium. A failure should say which camera, preset and bar is wrong. The existing checks keep their strictness.

The orientation test gets its frames from firstFrameOf, and that helper decides the preset by itself: it calls own.setSessionPreset(Preset::Photo) whatever the caller wants. The test then passes back both times, once for the drawn scene and once for the colour bars. So the quarter turn is checked for one camera at one size, and nothing in these lines looks at the front camera's pixels or at a 1280x720 frame.

That gap matters because the turn belongs to every camera. The header for the capture devices says that frames leave every camera as the upright scene turned a quarter anticlockwise, and the viewfinder's rotation and the stills rely on it. A mistake that shows only at another size, or only in the front device, would reach the viewfinder without this test noticing.

The first thing I need is a preset parameter on firstFrameOf. I make it a required argument instead of defaulting it to Photo. The helper is local to the tests and has few callers, and a call that names its preset tells the reader what size of frame to expect. The two existing calls pass Preset::Photo, so they get the frames they get today.

The second obstacle is the pixel comparison itself. It is written with the literals 480, 640 and 479, and it sits inside the one test that uses it. For upright (0, 400) it reads buffer row 479 - 0 = 479 at column 400, which is right for a buffer 480 rows high. Used on a 720-row buffer, the same expression for upright x = 668 would ask for row -189, so the literal cannot simply be reused at the High size.

I therefore put the mapping in one place, uprightPixel, which takes the row from buffer.height() - 1 - x and the column from y. For a 480-row buffer and upright (0, 400) it still gives row 479 and column 400. For a 720-row buffer and x = 668 it gives row 51. Every new check reads the frame through this function, so the definition of the turn is not repeated with different constants.

The comparison loop moves into mismatchedPixels, which draws the scene at its own size at time 0 and counts the pixels that differ from a given upright row downwards. The existing test still starts at row 400, still compares 115200 pixels with three colour bytes each, and still expects a count of 0. The count is kept so that a wrong turn gives one failure instead of one for each pixel.

The lock needs some care when the loop moves. mismatchedPixels takes and releases its own read-only lock, and the test then takes the lock again for the sky pixel that it reads afterwards. PixelBuffer documents that locks nest and that the base address is valid while at least one is held, so taking them one after the other is safe.

With that in place, the drawn scene can be checked under Medium as well. Medium streams 640x480 just as Photo does on the test camera, so the same scene size and the same starting row apply. It is a small case, but it would catch a session that treats the two presets differently although their live frames have one size.

I do not compare the drawn scene pixel by pixel under High. That picture is 720x1280 when upright, a taller shape, and the comparison only works where nothing moves. The starting row is chosen for the 480x640 scene, and where the clouds and the tree end in the taller one would still have to be checked. Guessing a row there could give a test that fails from time to time for no real fault. The front camera's close-up raises the same question.

The colour bars do not have this problem, because they stand still and consist of large patches. The device header names them as the scene for tests that need exact colours. They are the pattern of videotestsrc, which draws seven bars in the usual SMPTE order: white, yellow, cyan, green, magenta, red and blue. The comment in the existing test already states that they fill the top two thirds of the upright picture.

Checking only that the colour changes down a column would not be enough, since a mirrored picture has that property too. So expectUprightColourBars checks the order. For each bar it samples the middle of its width and compares each colour byte with 128, which says whether blue, green and red are present. A threshold is better than exact values here, because the bars may be drawn at less than full level and may pass through a colour conversion.

Two samples per bar, at 1/32 and 15/32 of the upright height, also show that the bar runs down the upright picture. At Photo these are rows 20 and 300, and at High they are rows 40 and 600, all above the two-thirds line. For the blue bar at High the middle is x = 668, so the samples are buffer row 51 at columns 40 and 600. If the front camera mirrored its picture, the place for white would hold blue, and the green and red checks would fail. Under the present lines no front frame is looked at, so the same fault goes unnoticed.

The new bars test goes through both devices and the presets Photo, High and Medium, and asserts the frame size before it samples anything, so that a wrong size cannot lead to a read outside the buffer. It also checks that each device reports LandscapeRight, since the reported orientation and the pixels have to agree. SCOPED_TRACE names the camera, the preset and the bar. I leave out Hd1920x1080, because its header keeps it for measurements and says that it is never chosen from the settings.

The cost is seven more short sessions, each of which ends soon after its first frame or gives up after the helper's two-second polling limit. The scene is set before the session starts, which is enough because a device uses it for the next source made and firstFrameOf builds a new session on each call. The fixture creates its own devices, so switching them to colour bars does not affect other tests.

@@ -226,11 +226,75 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// The pixel of a landscape frame that shows (x, y) of the upright picture. The frame is that
+// picture turned a quarter anticlockwise, so the upright width is the frame's height. The caller
+// holds the buffer's lock.
+const std::uint8_t* uprightPixel(const media::PixelBuffer& buffer, int x, int y)
+{
+    return buffer.row(buffer.height() - 1 - x) + y * 4;
+}
+
+// Counts the pixels from the upright row firstRow down whose colour differs from the scene drawn
+// at time 0. The caller has checked that the buffer has the scene's size, turned. One count lets a
+// wrong turn show up as a single failure instead of one for each pixel.
+int mismatchedPixels(media::PixelBuffer& buffer, const camera::TestScene& scene, int firstRow)
+{
+    const int width = scene.width(), height = scene.height();
+    const std::size_t bytesPerRow = std::size_t(width) * 4;
+    std::vector<std::uint8_t> upright(bytesPerRow * std::size_t(height));
+    scene.drawFrame(upright.data(), bytesPerRow, 0);
+    buffer.lockBaseAddress(media::kLockReadOnly);
+    int mismatched = 0;
+    for (int y = firstRow; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* expected = upright.data() + (y * width + x) * 4;
+            mismatched += !std::equal(expected, expected + 3, uprightPixel(buffer, x, y));
+        }
+    buffer.unlockBaseAddress(media::kLockReadOnly);
+    return mismatched;
+}
+
+// One of the colour bars, described by which of the three colours it contains.
+struct Bar {
+    const char* name;
+    bool blue, green, red;
+};
+
+// From left to right across the upright picture.
+constexpr Bar kBars[] = {
+    {"white", true, true, true},   {"yellow", false, true, true},  {"cyan", true, true, false},
+    {"green", false, true, false}, {"magenta", true, false, true}, {"red", false, false, true},
+    {"blue", true, false, false},
+};
+
+// Checks that the bars stand upright and in order once the frame is turned back. The order also
+// tells a mirrored picture from a turned one.
+void expectUprightColourBars(media::PixelBuffer& buffer)
+{
+    const int width = buffer.height(), height = buffer.width();
+    const int count = int(std::size(kBars));
+    buffer.lockBaseAddress(media::kLockReadOnly);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kBars[i].name);
+        // The middle of the bar, near its top and well down it. The bars fill the top two thirds
+        // of the picture, so both samples lie inside.
+        int x = (2 * i + 1) * width / (2 * count);
+        const std::uint8_t* upper = uprightPixel(buffer, x, height / 32);
+        const std::uint8_t* lower = uprightPixel(buffer, x, height * 15 / 32);
+        EXPECT_LT(difference(upper, lower), 30);
+        EXPECT_EQ(upper[0] > 128, kBars[i].blue);
+        EXPECT_EQ(upper[1] > 128, kBars[i].green);
+        EXPECT_EQ(upper[2] > 128, kBars[i].red);
+    }
+    buffer.unlockBaseAddress(media::kLockReadOnly);
+}
+
 } // namespace
 
-// The first frame of a camera under the Photo preset.
+// The first frame of a camera under the preset.
 std::shared_ptr<media::PixelBuffer> firstFrameOf(const camera::CaptureDeviceRef& device,
-                                                 const std::shared_ptr<foundation::DispatchQueue>& queue)
+                                                 const std::shared_ptr<foundation::DispatchQueue>& queue,
+                                                 Preset preset)
 {
     // Uses a session and delegate of its own, apart from the fixture's. Both are locals, so the
     // session is stopped and the queue drained before they go out of scope.
@@ -239,7 +303,7 @@
     camera::CaptureSession own;
     own.addOutput(output);
     output->setSampleBufferDelegate(&first, queue);
-    own.setSessionPreset(Preset::Photo);
+    own.setSessionPreset(preset);
     own.addInput(camera::DeviceInput::create(device));
     own.startRunning();
     // Polls for at most 100 x 20 ms = 2 seconds. If no frame comes the result is null, which
@@ -259,24 +323,17 @@
     // (y, width - 1 - x) of the landscape buffer. Only the sky and the tree
     // move, so the lower part of the scene (the right of the buffer) is
     // compared with the scene itself.
-    auto buffer = firstFrameOf(back, queue);
+    auto buffer = firstFrameOf(back, queue, Preset::Photo);
     ASSERT_TRUE(buffer);
     ASSERT_EQ(buffer->width(), 640);
     ASSERT_EQ(buffer->height(), 480);
     // Width and height are swapped against the 640 x 480 buffer, because the scene is drawn
     // upright.
     auto scene = camera::TestScene::forSize(480, 640, camera::TestScene::Framing::Landscape);
-    std::vector<std::uint8_t> upright(480 * 640 * 4);
-    scene->drawFrame(upright.data(), 480 * 4, 0);
+    // Compares 240 x 480 = 115200 pixels, three colour bytes each. Upright (0, 400), for example,
+    // must be found in buffer row 479 at column 400.
+    const int mismatched = mismatchedPixels(*buffer, *scene, 400);
     buffer->lockBaseAddress(media::kLockReadOnly);
-    int mismatched = 0;
-    // Compares 240 x 480 = 115200 pixels, three colour bytes each. Upright (0, 400), for example,
-    // must be found in buffer row 479 at column 400. Mismatches are counted and checked once after
-    // unlocking, so a wrong turn does not print a failure for each pixel.
-    for (int y = 400; y < 640; ++y)
-        for (int x = 0; x < 480; ++x)
-            mismatched += !std::equal(upright.data() + (y * 480 + x) * 4, upright.data() + (y * 480 + x) * 4 + 3,
-                                      buffer->row(479 - x) + y * 4);
     // The sky sits at the buffer's left: blue over red there, not on the right.
     const std::uint8_t* sky = buffer->row(240) + 10 * 4;
     EXPECT_GT(sky[0], sky[2] + 60);
@@ -287,7 +344,7 @@
     // Turned into the landscape buffer they lie one above the other: the
     // colour changes down a column, not along a row.
     back->setScene(camera::TestCaptureDevice::Scene::ColourBars);
-    buffer = firstFrameOf(back, queue);
+    buffer = firstFrameOf(back, queue, Preset::Photo);
     ASSERT_TRUE(buffer);
     buffer->lockBaseAddress(media::kLockReadOnly);
     // The scene's top two thirds hold the bars: the buffer's left two thirds.
@@ -304,6 +361,41 @@
     // demands a clear change between bars.
     EXPECT_LT(sameBar, 30);
     EXPECT_GT(otherBar, 100);
+}
+
+TEST_F(SessionFixture, TheMediumPresetTurnsTheSceneLikeThePhotoPreset)
+{
+    // Medium streams at Photo's live size, so the same still part of the scene can be compared.
+    auto buffer = firstFrameOf(back, queue, Preset::Medium);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->width(), 640);
+    ASSERT_EQ(buffer->height(), 480);
+    auto scene = camera::TestScene::forSize(480, 640, camera::TestScene::Framing::Landscape);
+    EXPECT_EQ(mismatchedPixels(*buffer, *scene, 400), 0);
+}
+
+TEST_F(SessionFixture, BothCamerasTurnTheColourBarsTheSameWayUnderEachPreset)
+{
+    struct Case {
+        Preset preset;
+        int width, height;
+    };
+    // The bars do not move, so they can be judged at any size without knowing which parts of the
+    // drawn scene are still there.
+    for (const auto& device : {back, front}) {
+        SCOPED_TRACE(device->localizedName());
+        EXPECT_EQ(device->videoOrientation(), camera::VideoOrientation::LandscapeRight);
+        device->setScene(camera::TestCaptureDevice::Scene::ColourBars);
+        for (Case c : {Case{Preset::Photo, 640, 480}, Case{Preset::High, 1280, 720}, Case{Preset::Medium, 640, 480}}) {
+            SCOPED_TRACE(int(c.preset));
+            auto buffer = firstFrameOf(device, queue, c.preset);
+            ASSERT_TRUE(buffer);
+            // The samples are placed by the buffer's size, so a wrong size ends the test here.
+            ASSERT_EQ(buffer->width(), c.width);
+            ASSERT_EQ(buffer->height(), c.height);
+            expectUprightColourBars(*buffer);
+        }
+    }
 }
 
 TEST(CaptureSessionErrorTest, ACameraThatFailsToStartIsReportedOnceOnTheMainThread)
